The text modes test checks that a viewer start without a display leaves no process behind. When one case does leave a process, that process stays around, so the check fails again for the cases after it and blames them too. It also outlives the test. Each leftover should be reported only against the case that left it, with its name as well as its pid, and should be gone before the next case runs. Children that the test process already has beforehand should fail the test at the start, not be charged to the viewer.

The check at the end of each case asks whether Children() is empty, and Children() lists the processes whose parent is the test process at that moment. Because the test sets PR_SET_CHILD_SUBREAPER, anything the viewer orphans is reparented to the test process and shows up in that list. Detection therefore works. What is missing is everything after it: nothing in the check ends the leftover or reaps it, so it remains a child of the test process. Even if it exits by itself, it stays as a zombie with the same parent, and /proc still has its stat entry.

The consequence is wrong attribution. Suppose the first case leaves process 4242 behind. Its check fails with "left behind: 4242 by" and the arguments of that case. The second case may be perfectly clean, but Children() still returns 4242, so the same message appears with the second case's arguments, and so on to the end of the loop. With the new check, the first case reports something like "4242 (helper)", the process is killed and reaped, and the second case starts with an empty list and passes if it is clean.

I considered remembering the pids already reported and subtracting them in later cases. That would fix the blame, but the leftover would still run beside the later viewer starts and outlive the test, and a surviving helper could influence those starts. Ending the process solves both problems. SIGKILL alone is not enough, because a killed child is still listed until someone waits for it, so waitpid has to follow. I wait for the specific pid and not for any child, which keeps this code from collecting the exit status of a process that belongs to somebody else. The wait is repeated when a signal interrupts it with EINTR.

One pass over the list is also insufficient. If the leftover has children of its own, killing it orphans them, and as the subreaper the test process inherits them. EndChildren() therefore calls Children() again after each pass and stops when the list is empty. The descendants then appear in the same failure message, which is right, since the same case caused them. The check itself is as strict as before: any child found after a case is a failure.

Passing the result to kill makes me look harder at what Children() may return. Today it tries all directories in /proc, including entries such as "self" and "sys", and relies on a failed open of their stat file or on the parent pid comparison to discard them. I see no such entry matching, but a name that converts to 0 would make kill signal the whole process group. Children() should therefore accept only entries that toInt() parses as numbers, and carry the pid as a pid_t.

Since the process is gone by the time anyone reads the failure, a bare pid no longer helps, because nobody can look it up. The stat line already holds the name. For "4242 (my helper) S 900" the last ')' is at index 15, so the first 16 characters give "4242 (my helper)" as a label. The remaining fields start at index 17, exactly where the present code starts them, so the parent is still read as 900. The label is taken before the kill, and a zombie keeps its name in stat as well.

Children that exist before the first viewer run need their own treatment. Today they would be blamed on the first case, and with the new behaviour they would also be killed, although the viewer has nothing to do with them. An assertion that Children() is empty at the top of the test stops that. It belongs before the prctl call, so that a failure there does not leave the subreaper setting switched on. It asks for nothing new in a passing run, because a child present at that point would normally still be there for the existing check.

The failure message also deserves a single source. Now the condition and the text each call Children(), so they come from two separate scans of /proc. Storing the result of EndChildren() once is necessary anyway, since a second call would find nothing, and it guarantees that the message names exactly what made the check fail. One limit remains: waitpid blocks if the kill is not permitted, but the viewer's helpers probably run as the same user.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,22 +58,48 @@
   EXPECT_EQ(qt.out, "Velvane Photo Viewer 1.5.2\n");
 }
 
+struct TChild {
+  pid_t pid;
+  QString label;  // "pid (name)"
+};
+
 // The processes whose parent is this one.
-QStringList Children() {
-  QStringList children;
+QList<TChild> Children() {
+  QList<TChild> children;
   const QByteArray self = QByteArray::number(static_cast<qint64>(::getpid()));
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool isPid = false;
+    const pid_t pid = entry.toInt(&isPid);
+    if (!isPid) continue;  // "self", "sys" and the like
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) continue;
     // pid (name) state ppid ...: the name may hold spaces, so count from its ')'.
     const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields.at(1) == self) children << pid;
+    const auto nameEnd = line.lastIndexOf(')') + 1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
+    if (fields.size() > 1 && fields.at(1) == self) children << TChild{pid, QString::fromLocal8Bit(line.left(nameEnd))};
   }
   return children;
 }
 
+// Ends and reaps the processes whose parent is this one and tells which they
+// were. Ending one can hand us its own children, so look until none is left.
+QStringList EndChildren() {
+  QStringList ended;
+  for (QList<TChild> left = Children(); !left.isEmpty(); left = Children()) {
+    for (const TChild& child : left) {
+      ended << child.label;
+      ::kill(child.pid, SIGKILL);
+      while (::waitpid(child.pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }
+  }
+  return ended;
+}
+
 TEST(TextModes, AStartThatNeedsAWindowWithoutADisplayEndsWithOneLine) {
+  // Children from before are not the viewer's: neither blame it nor end them.
+  ASSERT_TRUE(Children().isEmpty()) << "this process already has children";
   // Anything the viewer leaves behind becomes our child, where it can be seen.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const QString photo = QStringLiteral(VELVANE_BUILD_DIR "/samples/A_beautiful_Sky.jpg");
@@ -92,7 +121,9 @@
     EXPECT_EQ(run.err.count('\n'), 1) << what;
     EXPECT_TRUE(run.err.startsWith("velvane: cannot open a window: ")) << what;
     EXPECT_TRUE(run.err.contains(c.problem)) << what;
-    EXPECT_TRUE(Children().isEmpty()) << "left behind: " << Children().join(' ').toStdString() << " by " << what;
+    // Ended here, so that the next case answers only for its own.
+    const QStringList left = EndChildren();
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString() << " by " << what;
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
